The JNI bridge tests spell out the same outcome checks again and again: is the result ok, print its error, look at the value or search the error text. The copies have drifted apart. The checks on describe, on Uri.toString and on FLAG_ACTIVITY_NEW_TASK compare the value without looking at ok, so a failed call there shows up as an empty string or a zero and the Java error is lost. Make these outcome checks uniform and less repetitive, with the bridge's error text in the report when such a call fails. No existing check may become weaker.

Each bridge operation returns a JavaResult with three parts: ok, value and error. The tests take these apart by hand. The usual form is ASSERT_TRUE on ok with the error streamed after it, as for url, intent, same, has and uri. It is short, but the variable name has to be written twice in each copy, and nothing makes a new check follow the form.

Three checks do not follow it. The describe result, the toString result and the FLAG_ACTIVITY_NEW_TASK field are compared directly through AsString or AsInt. Those typed reads are forgiving: a value of another kind reads as an empty string or 0, and JavaResult::Failure leaves the value empty. A failed call therefore still makes the test fail, but for a misleading reason, and the error text that explains it is never printed.

Take the "plain" row of the string cases and suppose that toString fails with the error "java.lang.IllegalStateException: x". Under the present lines, back.value.AsString() is "" and EXPECT_EQ reports that "" differs from "plain". Someone reading that would suspect the string conversion. Under the new lines the report says "the call failed: java.lang.IllegalStateException: x", which points at the call itself. When the call succeeds and gives "plain", both forms pass.

The flag check has the same weakness with a number. A failed field read gives 0, and the present line only says that 0 is not 0x10000000. I put the same success check in front of it that has already gets, so the error is reported first. The comparison with 0x10000000 stays, because the int value is what that line is there to prove.

I want the shared checks to be functions that return testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would be reported at the helper's line, and an ASSERT inside it would only leave the helper and not the test. With an AssertionResult the macro stays in the test body, so the line number is right and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for intent, same and uri. Their values become the target of the next call, and going on with a null object after a failure would only add noise, or worse. These checks are fatal today and must stay fatal, so each one becomes ASSERT_TRUE over Succeeded. I also keep the checks on url and has fatal, although less depends on them, because this work should not make any check milder.

Succeeded is the smallest piece: it passes when ok is true and otherwise carries the error. GivesText builds on it for strings. It hands a failed result to Succeeded, and otherwise compares AsString with the expected text exactly. When the two differ it prints both through testing::PrintToString, because the conversion cases contain bytes that are awkward to read raw, and I do not want to lose the quoted form that EXPECT_EQ gives. The comparison is between two std::string values, so an embedded NUL takes part in it like any other character.

The missing class and missing method checks are the same pair written twice: ok must be false, and the error must contain a given exception name. FailsWith joins the two conditions. If the call for the missing class unexpectedly succeeds, its error is empty, so the present lines report two failures for one cause, and the second one prints nothing useful. The new check reports once that the call succeeded and names NoClassDefFoundError as what was expected. If the call fails with some other error, for example "java.lang.NoSuchMethodError: x", both the present and the new check fail and show that text.

FailsWith looks for a part of the text, so it must not take over the check on thrown. That one compares the whole error with "java.lang.IllegalStateException: store unavailable", and a substring search would accept extra text around it. I leave its two lines as they are. The url check also keeps its own comparison, since its success is already tested on the line before and only that first half repeats the common form.

Two calls are also repeated. The hasRewardAds call appears once for its value and once to show that the VM is still usable after an exception, with the same class, method and descriptor both times, so it fits in one small function. The calls to describe and toString both invoke a String method without parameters on an object that an earlier result holds, and CallForText expresses that. Each test still receives the JavaResult, so hiding the call does not hide its outcome. Order matters for the second hasRewardAds call: it must still run directly after the failing one, and it does, since it is evaluated inside the EXPECT_TRUE at that point.

A fixture class would be the other obvious step, because InstallJniBridge opens these tests. I decide against it. It would turn TEST into TEST_F for the suite JniBridge, and GoogleTest rejects a suite whose tests use different fixture classes, so any other test source with that suite name in the same binary would have to change too. That would still need to be checked, and one plain call at the top of a test is not the duplication that hurts.

Nothing outside the tests has to change. The helpers need only Java and JavaResult, which the bridge header already brings in, and GoogleTest. The existing cases themselves pin the result down: the same inputs and expected values must pass as before, and the describe, toString and flag checks now also require ok. That extra condition should hold wherever the expected value arrives today, because Failure, the ordinary way to build a failed result, carries no value. The wording and number of failure reports are the only other things a reader of the test output would notice.

@@ -9,31 +9,64 @@
 namespace {
 
 using platform::java::Java;
+using platform::java::JavaResult;
 using platform::java::MessageChannel;
 using redline_test::InstallJniBridge;
+
+// These checks take the whole result, so that the report on a failed call carries the bridge's
+// error text and not just a false flag or an empty value.
+testing::AssertionResult Succeeded(const JavaResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error;
+}
+
+// The call succeeded and its string value is exactly the expected one.
+testing::AssertionResult GivesText(const JavaResult& result, const std::string& expected) {
+  if (!result.ok) return Succeeded(result);
+  const std::string actual = result.value.AsString();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The call failed and its error text contains the given part.
+testing::AssertionResult FailsWith(const JavaResult& result, const std::string& part) {
+  if (result.ok) return testing::AssertionFailure() << "the call succeeded, expected " << part;
+  if (result.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << part << " in: " << result.error;
+}
+
+// Calls a String method without parameters on the object that an earlier call returned.
+JavaResult CallForText(const JavaResult& object, const std::string& method) {
+  return Java::CallInstance(object.value.AsObject(), method, "()Ljava/lang/String;");
+}
+
+JavaResult HasRewardAds() {
+  return Java::CallStatic("rk.rksdk.AdsManager", "hasRewardAds", "()Z");
+}
 
 TEST(JniBridge, CallsFieldsAndObjectsRoundTrip) {
   InstallJniBridge();
   const auto url =
       Java::GetStaticField("rk.rksdk.ads.AdsId", "privacyPolicyUrl", "Ljava/lang/String;");
-  ASSERT_TRUE(url.ok) << url.error;
+  ASSERT_TRUE(Succeeded(url));
   EXPECT_EQ(url.value.AsString(), "https://standin.example/privacy");
 
   const auto intent = Java::NewObject("android.content.Intent");
-  ASSERT_TRUE(intent.ok) << intent.error;
+  ASSERT_TRUE(Succeeded(intent));
   ASSERT_TRUE(intent.value.isObject());
   // The object returned by setFlags becomes the target of describe, so a reference has to stay
   // usable from one call to the next. The described text shows that the int arrived intact.
   const auto same = Java::CallInstance(intent.value.AsObject(), "setFlags",
                                        "(I)Landroid/content/Intent;", {0x10000000});
-  ASSERT_TRUE(same.ok) << same.error;
-  const auto text = Java::CallInstance(same.value.AsObject(), "describe", "()Ljava/lang/String;");
-  EXPECT_EQ(text.value.AsString(), "Intent(action=null, flags=0x10000000)");
+  ASSERT_TRUE(Succeeded(same));
+  EXPECT_TRUE(GivesText(CallForText(same, "describe"), "Intent(action=null, flags=0x10000000)"));
 
-  const auto has = Java::CallStatic("rk.rksdk.AdsManager", "hasRewardAds", "()Z");
-  ASSERT_TRUE(has.ok) << has.error;
+  const auto has = HasRewardAds();
+  ASSERT_TRUE(Succeeded(has));
   EXPECT_TRUE(has.value.AsBool());
   const auto flag = Java::GetStaticField("android.content.Intent", "FLAG_ACTIVITY_NEW_TASK", "I");
+  ASSERT_TRUE(Succeeded(flag));
   EXPECT_EQ(flag.value.AsInt(), 0x10000000);
 }
 
@@ -58,24 +91,19 @@
   for (const auto& c : cases) {
     const auto uri = Java::CallStatic("android.net.Uri", "parse",
                                       "(Ljava/lang/String;)Landroid/net/Uri;", {c.in});
-    ASSERT_TRUE(uri.ok) << uri.error;
-    const auto back = Java::CallInstance(uri.value.AsObject(), "toString", "()Ljava/lang/String;");
-    EXPECT_EQ(back.value.AsString(), c.out);
+    ASSERT_TRUE(Succeeded(uri));
+    EXPECT_TRUE(GivesText(CallForText(uri, "toString"), c.out));
   }
 }
 
 TEST(JniBridge, FailuresComeBackAsResultsAndTheVmGoesOn) {
   InstallJniBridge();
   const auto missingClass = Java::CallStatic("rk.rksdk.Nothing", "x", "()V");
-  EXPECT_FALSE(missingClass.ok);
-  EXPECT_NE(missingClass.error.find("NoClassDefFoundError"), std::string::npos)
-      << missingClass.error;
+  EXPECT_TRUE(FailsWith(missingClass, "NoClassDefFoundError"));
   // payItem exists, but only with a String parameter here: methods are found by name and signature
   // together, so (I)V finds nothing.
   const auto missingMethod = Java::CallStatic("rk.rksdk.IabManager", "payItem", "(I)V", {3});
-  EXPECT_FALSE(missingMethod.ok);
-  EXPECT_NE(missingMethod.error.find("NoSuchMethodError"), std::string::npos)
-      << missingMethod.error;
+  EXPECT_TRUE(FailsWith(missingMethod, "NoSuchMethodError"));
   // Here the signature is right and the argument is not. Raw JNI would take the int for an object
   // reference, so the bridge has to refuse the mismatch itself.
   const auto wrongArgs =
@@ -90,8 +118,7 @@
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.error, "java.lang.IllegalStateException: store unavailable");
   // Nothing is left pending: the next call works.
-  const auto after = Java::CallStatic("rk.rksdk.AdsManager", "hasRewardAds", "()Z");
-  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_TRUE(Succeeded(HasRewardAds()));
 }
 
 TEST(JniBridge, MessagesFromJavaThreadsQueueUntilDelivered) {
